In a station description, a value has to fit on one line. A long list of words therefore becomes one very long line, which is hard to review and cannot carry a comment for each part. Writing `key += more` does not help today, because it is read as a separate key whose name ends in "+".

Please let `key += more` continue the entry just before it, with the parts joined by one blank. It should be refused, with file and line, when the entry before it has another key, when the section has no entry yet, or when either part leaves a quote open. Plain `key = value` lines should read as they do now.

ParseIni turns a `key = value` line into one IniEntry. It takes everything before `eq` as the key, passes the rest through Trim and WithoutComment, and pushes the result onto the entries of the last section. No line can add to an entry that already exists. The comment above the function says so directly: a repeated key stands as another item and is not merged. A long value therefore has only one place to go, which is a single line.

The spelling `+=` is what many people would try first, and at present it does something unhelpful. Take `list = 1 2` on line 2 and `list += 3 4` on line 3. The present lines yield two entries: key `list` with value `1 2`, and key `list +` with value `3 4`. The "+" simply ends up in the key. Whoever reads the document then probably complains about an unknown key, which does not tell the author how to split the value. With the new lines the same input gives one entry, key `list` with value `1 2 3 4` and line 2.

I consider two other notations. Merging repeated keys would need no new syntax, but it would change what existing descriptions mean, and the order and separateness of repeated entries is documented behaviour that BuildFiles probably relies on. A trailing backslash would take a character that can already end a value, so a text that parses today could silently swallow its next line. `+=` only touches keys that end in "+" directly before the "=", and I do not expect any valid key to look like that, although this is worth checking against the key names that the tool accepts.

The next question is which entry a `+=` line continues. Searching the section for the key would be more lenient, but because repeated keys are legal, it would have to choose between several entries. It would also let a value be extended far from where it starts. I prefer the strict rule that the line continues the entry just before it, and that the key must match. The key is still written out, so a line moved by accident is refused instead of being added to the wrong value. EntryToContinue holds this rule and has one message for a section without entries and another that names both keys.

Quotes need care, because joining text after an open quote changes what the quote covers. With `names = "A B` on line 2 and `names += C"` on line 3, a plain join would give `"A B C"`, a single quoted word assembled from two halves that are each wrong. The present lines keep these as two entries with the values `"A B` and `C"`. The new lines refuse line 3 of `station.ini` with `station.ini:3: += continues a value whose quote is not closed in line 2`.

A plain value with an open quote that nobody continues must still come through ParseIni as it does now, so I do not refuse it there. Instead, `openQuote` remembers whether the last plain value leaves a quote open, and only a `+=` line looks at it. A continuing part with an open quote is refused at once, because the entry records only the line of its first part, and a later complaint would probably point to the wrong line. This also means that `openQuote` stays correct over any number of continuations without scanning the growing value again.

WithoutComment runs on each part before the join, so every line of a long value can end with its own "#" comment. That is much of the benefit for a reader. A part that begins with "#" is kept whole, exactly as it is for a plain value, because both forms go through the same call.

Empty parts should not leave stray blanks. If the entry is `list =` and the next line is `list += 1 2`, the value is `1 2` with no blank in front. If the continuing part is empty, the value stays as it is. The joining blank is added only when both sides have text, which keeps the promise that values come without surrounding blanks.

Two inputs at the edge behave differently from each other. A bare `+= x` has no key once the "+" is taken off, so it now meets the existing "a value without a key" refusal, where today it gives the key `+`. With a blank between the two characters, as in `list + = 3`, the character before `eq` is not "+", so the key remains `list +` as it is now.

Callers need no change, since the signature and IniDocument stay the same and a continued value looks like one written on a single line. Tests should pin down the joined value and its line number, a comment on each part, an empty first part, and the four refusals with their line numbers: another key before it, no entry in the section, an open quote in the earlier value, and one in the continuing part. One more case should confirm that two plain lines with the same key still give two entries.

@@ -1,4 +1,10 @@
 // Reading the station description.
+//
+// A long value may go over several lines, each with a comment of its own:
+//   key = first words     # what they are
+//   key += more words     # what these are
+// reads as "key = first words more words". A "+=" line continues the entry just before it, which
+// must have the same key; blank lines and comment lines may stand between the two.
 #include "StationData.h"
 
 namespace stationdata {
@@ -26,14 +32,38 @@
   return v;
 }
 
+// Whether v leaves a quote open, so that text joined to v would fall inside the quote.
+bool LeavesQuoteOpen(const std::string& v) {
+  bool quoted = false;
+  for (char c : v) {
+    if (c == '"') quoted = !quoted;
+  }
+  return quoted;
+}
+
+// The entry that a "key += more" line continues: the last one of the section. Earlier entries are
+// not searched, since a key may be repeated and the line would not tell which of them it means.
+IniEntry& EntryToContinue(IniSection& section, const std::string& key, const std::string& where) {
+  if (section.entries.empty()) throw ToolError(where + "+= stands before the first key = value of its section");
+  IniEntry& last = section.entries.back();
+  if (last.key != key) {
+    throw ToolError(where + "+= continues the entry before it, which is " + Quote(last.key) + " and not " +
+                    Quote(key));
+  }
+  return last;
+}
+
 }  // namespace
 
-// Sections and entries are appended in file order, so a repeated heading or key stands as another
-// item and is not merged. Values keep their quotes.
+// Sections and entries are appended in file order, so a repeated heading or "key = value" stands as
+// another item and is not merged; only "key += more" adds to an entry, which keeps the line number
+// of its first part. Values keep their quotes.
 IniDocument ParseIni(std::string_view text, const std::string& fileName) {
   IniDocument doc;
   doc.fileName = fileName;
   int lineNo = 0;
+  // Whether the last "key = value" left a quote open. That is refused only if a "+=" continues it.
+  bool openQuote = false;
   size_t pos = 0;
   // Editors on some systems begin a UTF-8 file with a byte-order mark.
   if (text.substr(0, 3) == "\xEF\xBB\xBF") pos = 3;
@@ -59,9 +89,25 @@
     if (eq == std::string::npos) throw ToolError(where + "expected [section] or key = value, found " + Quote(line));
     // This check must come before sections.back() below, which needs a section to exist.
     if (doc.sections.empty()) throw ToolError(where + Quote(line) + " stands before the first [section]");
-    std::string key = Trim(std::string_view(line).substr(0, eq));
+    // The "+" of "+=" stands directly before the "=" and is no part of the key.
+    const bool continues = eq > 0 && line[eq - 1] == '+';
+    std::string key = Trim(std::string_view(line).substr(0, continues ? eq - 1 : eq));
     if (key.empty()) throw ToolError(where + "a value without a key");
-    doc.sections.back().entries.push_back({key, WithoutComment(Trim(std::string_view(line).substr(eq + 1))), lineNo});
+    const std::string value = WithoutComment(Trim(std::string_view(line).substr(eq + 1)));
+    IniSection& section = doc.sections.back();
+    if (!continues) {
+      section.entries.push_back({key, value, lineNo});
+      openQuote = LeavesQuoteOpen(value);
+      continue;
+    }
+    IniEntry& entry = EntryToContinue(section, key, where);
+    if (openQuote) {
+      throw ToolError(where + "+= continues a value whose quote is not closed in line " + std::to_string(entry.line));
+    }
+    // Refused here, as the entry does not keep the line of this part for a later message.
+    if (LeavesQuoteOpen(value)) throw ToolError(where + Quote(key) + " has a quote that is not closed");
+    if (!entry.value.empty() && !value.empty()) entry.value += ' ';
+    entry.value += value;
   }
   return doc;
 }
